A failed navigation query leaves an infinite position in its hit, and passing that on causes damage. `Warp` sends the object to infinity, and a `Raycast` towards such a point returns a stop point that is no real place. An agent whose recorded position is NaN ignores later moves by the game.

Infinite or NaN points should not reach the mesh search. Such a ray should stop at its start. Such a warp or object move should be refused with a warning, leaving the agent's place and target alone. NaN radius, height, speed or acceleration should count as the lowest allowed value, and infinite speed as zero.

The starting point is `NavMeshHit`, whose position and distance default to infinity so that a failed result cannot pass for a real place. That only helps if the functions receiving the position later recognise it. At present `Warp`, `Raycast` and `UpdateAgents` take any floats they are given, and `ParamsFor` does the same with the agent's settings. I want one rule for them: a position with an infinite or NaN component is not a place, and NaN is not a usable setting.

`Warp` has the most visible failure. It clears `wantsDestination_`, tries `Place`, and when that fails it calls `SetPosition(position)` anyway, because an object without a mesh nearby should still go where it was told. For a finite point that is sensible. For (inf, inf, inf) the agent loses its target and its object ends up at infinity. I refuse such a point before anything is changed, so the function returns false with the object, the path and the target as they were, and a warning names the agent and the point.

`Raycast` resets `hit`, checks the mesh, the filter and the start, but never looks at `to`. The status of `query_->raycast` is ignored as well. Take a start on the mesh and `to` = (inf, 0, 0). If `t` comes back as `FLT_MAX`, the ray counts as free and the stop is copied from the infinite end. If it comes back as 0, the interpolation multiplies infinity by zero and gives NaN. Whatever Detour does with the end point, the x of the stop is not a real coordinate.

There is already an answer for a ray that cannot be traced: position `from`, distance 0, `hit` true. I put the check of `to` into that same condition, so the example above now returns true with distance 0 at `from`. This is also the cautious result, since a caller does not take the way as free. Checking the status of `query_->raycast` instead would depend on the Detour version validating its end point, which I would rather not rely on.

For searches around a point, `FindNearest` is the right place, because it is the common step before Detour's polygon search. Its guard refuses negative and NaN distances, yet it passes the centre on unchecked. A search around infinity probably finds nothing today, but turning an infinite coordinate into a tile index is not something I want to leave to the library. Refusing the centre there covers its callers without repeating the check in each one, and they already handle a false return.

`UpdateAgents` has two separate problems in one comparison. It calls `Place` when the squared distance between the new position and `lastWrittenPosition_` is greater than 1e-8. If the recorded position is NaN, that distance is NaN and the comparison is false for every later position. Suppose an agent has been warped to a NaN point and the game then puts its object at (5, 0, 5): the version changes, the distance is NaN, and `Place` is not called. The agent ignores the game's moves from then on.

Refusing bad warps removes one source of that state, but an object can probably also be at a NaN position when its agent is enabled. So I turn the comparison around and call `Place` unless the distance is known to be at most 1e-8. In the example, `NaN <= 1e-8f` is false, its negation is true, and the agent is placed at (5, 0, 5). For ordinary numbers both forms give the same answer, including at exactly 1e-8.

The reverse case is an object moved to an infinite position while its agent stands on the mesh. Today the distance is infinite, which exceeds the limit, so `Place` runs with a point it cannot use, and the agent probably leaves the crowd. I skip `Place` for such a position and log a warning. The agent keeps its place and target, and when the simulation next advances, the write-back should put the object back where the agent stands. An agent waiting off the mesh goes on waiting until it gets a finite position. The version is stored before the check, so there is one warning per bad write and not one per frame.

In `ParamsFor` the bounds look safe but are not. `std::clamp` returns NaN when given NaN, and `std::max(agent.height, 0.1f)` returns its first argument when the comparison is false. With a NaN radius, `p.radius` is NaN and so is `p.collisionQueryRange`, which is 12 times the radius. Since agents in a crowd steer around one another, one bad agent can probably spoil its neighbours too. A small helper that returns the value only if it is above the bound gives 0.05 for that radius, and therefore a query range of 0.6.

Speed needs slightly more, because infinity passes a lower bound. An infinite `maxSpeed` multiplied by a zero direction component gives NaN, so I treat any non-finite speed as 0, the same limit a stopped agent gets. An infinite radius still becomes `kMaxAgentRadius`, and infinite acceleration still passes, since it can reasonably mean an immediate change of velocity. NaN acceleration becomes 0, so that agent behaves like one whose acceleration was set to 0, which is poor but finite. I considered falling back to the component's defaults, but an agent walking normally would hide the mistake.

Tests should pin down the refused warp: the return value, the unchanged object position, the kept destination and the warning. They should also check a ray towards an infinite end, and an agent enabled at a NaN position that joins the mesh once its object is moved to a good point. For the crowd, two agents near each other, one with NaN speed or radius, should both have finite positions after several updates. An object set to infinity should return to its agent after an update with positive `dt`.

Finite input takes the same decisions as before in these places, so existing callers should notice nothing. `NavMeshAgent` and the public header keep their signatures, and the only new log lines concern positions that are not finite.

@@ -48,6 +48,17 @@
 }
 Vector3 FromDt(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+// False when a component is infinite or NaN. A NavMeshHit that found nothing holds an infinite
+// position, so such points do arrive here when a caller does not look at the result of a query.
+bool Finite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Like std::max, except that NaN gives the lower bound; std::max(NaN, lowest) would return NaN.
+float AtLeast(float v, float lowest) {
+    return v > lowest ? v : lowest;
 }
 
 // Leaves height out, so callers can judge sideways and vertical error by different limits.
@@ -391,9 +402,10 @@
 
 bool NavMeshSystem::FindNearest(const float* point, float maxDistance, dtPolyRef* ref, float* nearest,
                                 float* distanceSqr, int* area) const {
-    // Refuses negative distances and NaN alike. The mesh must exist and filter_ must already be
-    // prepared by the caller.
-    if (!(maxDistance >= 0)) return false;
+    // Refuses negative distances and NaN alike, and points that are no real place, which Detour
+    // could not turn into a tile. The mesh must exist and filter_ must already be prepared by the
+    // caller.
+    if (!(maxDistance >= 0) || !Finite(FromDt(point))) return false;
     // The box must hold the whole sphere; a zero box would miss polygons the point lies on.
     const float r = std::max(maxDistance, 1e-3f);
     const float extents[3] = {r, r, r};
@@ -486,8 +498,11 @@
     ToDt(to, b);
     dtPolyRef startRef = 0;
     // With no mesh, no matching area or no polygon near the start, the ray counts as blocked on
-    // the spot, so the caller does not take the way as free.
-    if (!mesh_ || !PrepareFilter(areaMask) || !FindNearest(a, NavMesh::kEndSearchDistance, &startRef, start, nullptr)) {
+    // the spot, so the caller does not take the way as free. The same goes for an end that is
+    // infinite or NaN: it gives the ray no direction, and the stop computed from it would be
+    // infinite or NaN as well.
+    if (!mesh_ || !Finite(to) || !PrepareFilter(areaMask) ||
+        !FindNearest(a, NavMesh::kEndSearchDistance, &startRef, start, nullptr)) {
         hit.position = from;
         hit.distance = 0;
         hit.hit = true;
@@ -711,13 +726,17 @@
 
 dtCrowdAgentParams NavMeshSystem::ParamsFor(const NavMeshAgent& agent, int slot) const {
     dtCrowdAgentParams p{};
+    // A NaN setting becomes the lower bound. Let through, it would spoil this agent's position and,
+    // by way of separation and avoidance, those of its neighbours.
     // Detour divides by the radius when slowing down at the goal.
-    p.radius = std::clamp(agent.radius, 0.05f, kMaxAgentRadius);
-    p.height = std::max(agent.height, 0.1f);
-    p.maxAcceleration = std::max(agent.acceleration, 0.0f);
+    p.radius = std::min(AtLeast(agent.radius, 0.05f), kMaxAgentRadius);
+    p.height = AtLeast(agent.height, 0.1f);
+    p.maxAcceleration = AtLeast(agent.acceleration, 0.0f);
     // Stopping sets the speed limit to 0 and leaves the target alone, so the agent goes on along
-    // its path when isStopped is cleared.
-    p.maxSpeed = agent.isStopped ? 0.0f : std::max(agent.speed, 0.0f);
+    // its path when isStopped is cleared. An infinite speed stops the agent too, since infinity
+    // times a zero direction component is NaN.
+    const bool stands = agent.isStopped || !std::isfinite(agent.speed);
+    p.maxSpeed = stands ? 0.0f : std::max(agent.speed, 0.0f);
     // Both ranges grow with the agent: a radius of 0.5 looks for neighbours within 6 m and
     // straightens its path up to 15 m ahead.
     p.collisionQueryRange = p.radius * 12.0f;
@@ -840,12 +859,19 @@
 }
 
 bool NavMeshSystem::Warp(NavMeshAgent& agent, Vector3 position) {
+    // Refused before anything is touched, so the agent keeps its place, its path and its target.
+    if (!Finite(position)) {
+        Log::Warning("NavMeshAgent '" + agent.name() + "': cannot warp to " + Describe(position) +
+                     "; the agent stays where it is");
+        return false;
+    }
     // Cleared first: unlike a move noticed by UpdateAgents, a warp gives up the target.
     agent.wantsDestination_ = false;
     agent.warnedOffMesh_ = false;
     if (!Place(agent, position, true)) {
-        // Even with no mesh nearby the object goes where it was told. The position is recorded as
-        // our own write, so the next update does not try to place it again.
+        // Even with no mesh nearby the object goes where it was told, as long as that is a finite
+        // position. It is recorded as our own write, so the next update does not try to place it
+        // again.
         agent.transform()->SetPosition(position);
         agent.lastWrittenPosition_ = agent.transform()->position();
         agent.lastWrittenVersion_ = agent.transform()->version();
@@ -914,8 +940,15 @@
             a->lastWrittenVersion_ = t->version();
             const Vector3 now = t->position();
             // The version can change without a real move, so the position is compared too; the
-            // limit is a squared length and stands for 0.1 mm.
-            if ((now - a->lastWrittenPosition_).SqrMagnitude() > 1e-8f) {
+            // limit is a squared length and stands for 0.1 mm. The comparison is negated because
+            // an agent enabled at a NaN position has NaN recorded, and any finite position must
+            // count as a move from there.
+            if (!Finite(now)) {
+                // An agent on the mesh keeps its place and target, and WriteBack returns the object
+                // to it. One off the mesh goes on waiting for a finite position.
+                Log::Warning("NavMeshAgent '" + a->name() + "': the object was moved to " + Describe(now) +
+                             "; the agent does not follow");
+            } else if (!((now - a->lastWrittenPosition_).SqrMagnitude() <= 1e-8f)) {
                 if (Place(*a, now, true) && a->wantsDestination_) RequestDestination(*a, a->requestedDestination_);
             }
         }
